Registry reads and key deletions on Windows can give the wrong answer when another process changes the same key at that moment. If a value grows while `QueryValue` reads it, the caller gets `kMoreData` with the old size, even though the new data fits the limit. If a sub-key appears while `DeleteKey` runs, the caller gets `kAccessDenied` instead of `kHasSubKeys`.

Both calls should report what the registry really holds. A read that fails midway for any reason other than size should leave the caller's result untouched, as it does for a value missing from the start.

`QueryValue` takes two steps with the system. The first `RegQueryValueExW` call passes no buffer and only asks for the size. The second passes a buffer of that size and fetches the data. Nothing holds the value still in between, so another process can write a longer one after the size has been taken.

When that happens, the second call returns `ERROR_MORE_DATA`, and the present code hands this straight to `StatusOf`, which yields `kMoreData`. For the caller, `kMoreData` means that the value exceeds `max_bytes`, because the check after the first call uses the same status for that. So one status covers two situations, and in the second one the message is false.

An example shows it. Suppose `max_bytes` is 260 and the value is the REG_SZ text `C:\App`, which is six characters plus the NUL, or 14 bytes. The first call sets `size` to 14, and `out.size_in_bytes` becomes 14. Another process then stores `C:\Apps\Demo`, which is 26 bytes. The second call offers 14 bytes and is refused, and the caller receives `kMoreData` with `size_in_bytes` at 14. That contradicts itself, since 14 is well below 260, and so is the real size of 26.

This matters to callers, because those that read text and install locations compare the status with `kOk` and treat anything else as a failed read. A value that is present and short enough would therefore count as absent for that one read, and nothing would hint that a second try would have worked.

The system already supplies what is needed to recover. When `RegQueryValueExW` refuses a buffer as too small, it writes the required size into the size argument. So I can check that new size against `max_bytes`, allocate again and repeat the data call. In the example, 26 is compared with 260, the buffer is rebuilt for 26 bytes, and the caller gets `kOk`, the new text and a size of 26. If the value had instead grown to 300 bytes, the answer would be `kMoreData` with 300, which is now a true statement.

I want no arbitrary retry count. A refusal means that the value is larger than the size just offered, so each further round asks for strictly more than the one before, and the limit check stops the loop once the size passes `max_bytes`. A value that shrinks between the calls needs no extra round, because the data call succeeds and reports the smaller size. The type is also fetched together with the data, so a value that changes from text to a DWORD is decoded by its new type.

One detail in the buffer has to survive. It is allocated with `kUtf16UnitBytes` more than the size. For an empty value this keeps the vector's pointer from being null, and a null pointer would turn the data call into another size query. I keep the extra bytes and say in a comment why they are there.

The loop belongs with the open system key rather than in `QueryValue`. `SystemKey` now only owns the handle and gives it out through `get` and `receive`. I make it open or create itself and read a whole value, with type, size and data kept together in a small struct. `QueryValue` is then left with translating that into a `RegistryValue`, and `receive` is no longer needed, so nobody outside the class can write to the handle. The single-step set and delete calls can keep using `get`, because they have no gap of their own to protect.

Reading into a local struct first also settles what the caller sees on failure. Today `out` is reset and given a size before the data call, so a value deleted between the two calls returns `kNotFound` with a half-filled result, while one missing from the start leaves `out` alone. I fill `out` only once the read has ended in success or `ERROR_MORE_DATA`. The over-limit case still has to deliver the size, so it keeps doing that.

`DeleteKey` has the same kind of gap. It opens the key, counts the sub-keys and returns `kHasSubKeys` if there are any, then closes the key and calls `RegDeleteKeyW`. The comment there says that the system refuses a key with sub-keys as a denied access. If a sub-key is created after the count, that refusal reaches the caller as `kAccessDenied`, which is precisely the confusion that the count is meant to prevent.

Take a key `Software\Demo` with no sub-keys. The count gives 0, another process creates `Software\Demo\Child`, and `RegDeleteKeyW` returns `ERROR_ACCESS_DENIED`. Today the result is `kAccessDenied`. If I look for sub-keys once more after such a refusal, the look finds `Child`, and the result is `kHasSubKeys`. When the second look finds none, or cannot open the key, the refusal stands as `kAccessDenied`.

I considered deleting first and counting only after a refusal, which would save a call. However, HKEY_CLASSES_ROOT is a merged view of the user's and the machine's classes, so the merged key can show sub-keys while the part that a deletion touches has none. Deleting first could then succeed where the caller gets `kHasSubKeys` today. Keeping the count in front leaves that case as it is, and the second look only refines an answer that is already a refusal.

Because the look is now needed twice, it becomes a small function that opens the key with `KEY_QUERY_VALUE`, counts and closes it on return. That keeps our own handle closed before `RegDeleteKeyW` runs, as the inner block does now. A failed count still reads as no sub-keys, so the system's own answer to the deletion decides. `RegistryStore::Open` changes only in form, since the same two system calls with the same arguments move into `SystemKey`.

The steady cases are what tests should pin down first: a string exactly at `max_bytes` reads as `kOk`, one byte less of limit gives `kMoreData` with the true size, and an empty value reads as empty text. For the race, a test can let one thread alternate a value between a short and a long text that both fit the limit, while another reads it and accepts only `kOk` with one of the two texts. The late sub-key is harder to time, so a loop that creates and removes a child during deletions would have to accept several results, but `kAccessDenied` should be rare there at most, since the child can vanish again before the second look.

@@ -49,7 +49,17 @@
   }
 }
 
-// An open system key, closed when it goes.
+// The key's rights as the system names them: the bits of key_access are the system's own.
+REGSAM SystemRights(uint32_t access) { return static_cast<REGSAM>(access); }
+
+// A value as the system holds it: the first `size` bytes of `data` are its own.
+struct SystemValue {
+  DWORD type = 0;
+  DWORD size = 0;
+  std::vector<BYTE> data;
+};
+
+// An open system key, closed when it goes. Open or Create is called once, before the rest.
 class SystemKey {
  public:
   SystemKey() = default;
@@ -60,23 +70,60 @@
   SystemKey& operator=(const SystemKey&) = delete;
 
   HKEY get() const { return key_; }
-  HKEY* receive() { return &key_; }
+
+  LONG Open(RegistryRoot root, const std::string& path, uint32_t access) {
+    return RegOpenKeyExW(RootKey(root), win32::Wide(path).c_str(), 0, SystemRights(access), &key_);
+  }
+
+  // Opens the key, made first when it is missing.
+  LONG Create(RegistryRoot root, const std::string& path, uint32_t access) {
+    return RegCreateKeyExW(RootKey(root), win32::Wide(path).c_str(), 0, nullptr,
+                           REG_OPTION_NON_VOLATILE, SystemRights(access), nullptr, &key_, nullptr);
+  }
+
+  // Reads the value whole, also when another process rewrites it meanwhile. ERROR_MORE_DATA
+  // says that it is larger than max_bytes; out.size is then its size and out.data is not set.
+  LONG ReadValue(std::string_view name, size_t max_bytes, SystemValue& out) const {
+    const std::wstring value_name = win32::Wide(name);
+    DWORD size = 0;
+    LONG error = RegQueryValueExW(key_, value_name.c_str(), nullptr, &out.type, nullptr, &size);
+    if (error != ERROR_SUCCESS) return error;
+    std::vector<BYTE> data;
+    do {
+      out.size = size;
+      if (size > max_bytes) return ERROR_MORE_DATA;
+      // Never an empty buffer: with a null pointer the system would only tell the size.
+      data.assign(size + kUtf16UnitBytes, 0);
+      error = RegQueryValueExW(key_, value_name.c_str(), nullptr, &out.type, data.data(), &size);
+      // ERROR_MORE_DATA: the value has grown, and size is now the larger size it needs.
+    } while (error == ERROR_MORE_DATA);
+    if (error != ERROR_SUCCESS) return error;
+    out.size = size;
+    out.data = std::move(data);
+    return ERROR_SUCCESS;
+  }
 
  private:
   HKEY key_ = nullptr;
 };
 
-// The key's rights as the system names them: the bits of key_access are the system's own.
-REGSAM SystemRights(uint32_t access) { return static_cast<REGSAM>(access); }
-
-LONG OpenSystemKey(RegistryRoot root, const std::string& path, uint32_t access, SystemKey& out) {
-  return RegOpenKeyExW(RootKey(root), win32::Wide(path).c_str(), 0, SystemRights(access), out.receive());
+// Tells whether the key has sub-keys at this moment; a count that fails reads as none. The
+// system key is closed again on return.
+LONG LookForSubKeys(RegistryRoot root, const std::string& path, bool& found) {
+  SystemKey key;
+  const LONG error = key.Open(root, path, KEY_QUERY_VALUE);
+  if (error != ERROR_SUCCESS) return error;
+  DWORD sub_keys = 0;
+  found = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+          sub_keys > 0;
+  return ERROR_SUCCESS;
 }
 
 // The text of REG_SZ data: up to the first NUL, or all of it when the writer stored none.
-std::string TextOfStringData(const std::vector<BYTE>& data, DWORD size) {
-  std::wstring text(size / kUtf16UnitBytes, L'\0');
-  if (!text.empty()) memcpy(text.data(), data.data(), text.size() * kUtf16UnitBytes);
+std::string TextOfStringData(const SystemValue& value) {
+  std::wstring text(value.size / kUtf16UnitBytes, L'\0');
+  if (!text.empty()) memcpy(text.data(), value.data.data(), text.size() * kUtf16UnitBytes);
   return win32::Utf8(std::wstring_view(text.c_str()));
 }
 
@@ -97,12 +144,8 @@
   std::optional<std::string> normalized = NormalizeKeyPath(path);
   if (!normalized) return RegistryStatus::kInvalidName;
   SystemKey key;
-  const LONG error =
-      create ? RegCreateKeyExW(RootKey(root), win32::Wide(*normalized).c_str(), 0, nullptr,
-                               REG_OPTION_NON_VOLATILE, SystemRights(access), nullptr,
-                               key.receive(), nullptr)
-             : RegOpenKeyExW(RootKey(root), win32::Wide(*normalized).c_str(), 0,
-                             SystemRights(access), key.receive());
+  const LONG error = create ? key.Create(root, *normalized, access)
+                            : key.Open(root, *normalized, access);
   if (error != ERROR_SUCCESS) return StatusOf(error);
   out.store_ = this;
   out.root_ = root;
@@ -115,21 +158,19 @@
   const std::optional<std::string> normalized = NormalizeKeyPath(path);
   if (!normalized) return RegistryStatus::kInvalidName;
   if (normalized->empty()) return RegistryStatus::kAccessDenied;  // a root stays
-  {
-    // The system refuses a key with sub-keys as a denied access; say what it is.
-    SystemKey key;
-    if (const LONG error = OpenSystemKey(root, *normalized, KEY_QUERY_VALUE, key);
-        error != ERROR_SUCCESS) {
-      return StatusOf(error);
-    }
-    DWORD sub_keys = 0;
-    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-        sub_keys > 0) {
-      return RegistryStatus::kHasSubKeys;
-    }
-  }
-  return StatusOf(RegDeleteKeyW(RootKey(root), win32::Wide(*normalized).c_str()));
+  // The system refuses a key with sub-keys as a denied access; say what it is.
+  bool has_sub_keys = false;
+  if (const LONG error = LookForSubKeys(root, *normalized, has_sub_keys); error != ERROR_SUCCESS) {
+    return StatusOf(error);
+  }
+  if (has_sub_keys) return RegistryStatus::kHasSubKeys;
+  const LONG error = RegDeleteKeyW(RootKey(root), win32::Wide(*normalized).c_str());
+  // Another process can have made a sub-key since the first look, so a refusal gets a second.
+  if (error == ERROR_ACCESS_DENIED &&
+      LookForSubKeys(root, *normalized, has_sub_keys) == ERROR_SUCCESS && has_sub_keys) {
+    return RegistryStatus::kHasSubKeys;
+  }
+  return StatusOf(error);
 }
 
 RegistryStatus RegistryKey::QueryValue(std::string_view name, size_t max_bytes,
@@ -137,27 +178,21 @@
   if (!store_) return RegistryStatus::kNotFound;
   if ((access_ & key_access::kQueryValue) == 0) return RegistryStatus::kAccessDenied;
   SystemKey key;
-  if (const LONG error = OpenSystemKey(root_, path_, access_, key); error != ERROR_SUCCESS) {
-    return StatusOf(error);
-  }
-  const std::wstring value_name = win32::Wide(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  LONG error = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, nullptr, &size);
-  if (error != ERROR_SUCCESS) return StatusOf(error);
+  if (const LONG error = key.Open(root_, path_, access_); error != ERROR_SUCCESS) {
+    return StatusOf(error);
+  }
+  SystemValue value;
+  const LONG error = key.ReadValue(name, max_bytes, value);
+  if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return StatusOf(error);
   out = RegistryValue();
-  out.size_in_bytes = size;
-  if (size > max_bytes) return RegistryStatus::kMoreData;
-  std::vector<BYTE> data(size + kUtf16UnitBytes, 0);
-  error = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, data.data(), &size);
-  if (error != ERROR_SUCCESS) return StatusOf(error);
-  out.size_in_bytes = size;
-  if (type == REG_DWORD && size == kDwordBytes) {
+  out.size_in_bytes = value.size;
+  if (error == ERROR_MORE_DATA) return RegistryStatus::kMoreData;
+  if (value.type == REG_DWORD && value.size == kDwordBytes) {
     out.type = RegistryValueType::kDword;
-    memcpy(&out.number, data.data(), kDwordBytes);
-  } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    memcpy(&out.number, value.data.data(), kDwordBytes);
+  } else if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
     out.type = RegistryValueType::kString;
-    out.text = TextOfStringData(data, size);
+    out.text = TextOfStringData(value);
   } else {
     return RegistryStatus::kNotFound;  // a type the program never stores or reads
   }
@@ -169,7 +204,7 @@
   if ((access_ & key_access::kSetValue) == 0) return RegistryStatus::kAccessDenied;
   if (name.find('\0') != std::string_view::npos) return RegistryStatus::kInvalidName;
   SystemKey key;
-  if (const LONG error = OpenSystemKey(root_, path_, access_, key); error != ERROR_SUCCESS) {
+  if (const LONG error = key.Open(root_, path_, access_); error != ERROR_SUCCESS) {
     return StatusOf(error);
   }
   // REG_SZ with its terminating NUL counted in the size.
@@ -183,7 +218,7 @@
   if (!store_) return RegistryStatus::kNotFound;
   if ((access_ & key_access::kSetValue) == 0) return RegistryStatus::kAccessDenied;
   SystemKey key;
-  if (const LONG error = OpenSystemKey(root_, path_, access_, key); error != ERROR_SUCCESS) {
+  if (const LONG error = key.Open(root_, path_, access_); error != ERROR_SUCCESS) {
     return StatusOf(error);
   }
   return StatusOf(RegDeleteValueW(key.get(), win32::Wide(name).c_str()));
